The writer tests check the after-steps only once a writer has returned. A feature that re-reads its settings before the new record is stored would therefore pass, and so would one that runs on the wrong side of the broadcast. Both mistakes would leave a running feature on stale settings or swap the documented order. For writers with an after-step or relayout, the tests should pin down what is stored, whether the broadcast is queued and which old and new records a step receives. They should also show that a step can itself write another preference.

The table test runs one writer per row, then drains the posted tasks with shell.run_posted() and compares the end state. It looks at the answer, the stored record, rec.ran and shell.order(). Each of these is read after the writer has returned, so together they say that certain things happened, but not in which order.

That matters because the order is part of what the writers promise. The header for these functions says that the edge and long-press writers re-apply the feature and then broadcast, while the exclude list broadcasts first and then has the context menu re-read. It also says that the after-steps come after the write. A feature body that reads the preferences file would pick up the old setting if it ran too early, and nothing in the table would notice.

The row "edge left in lower case" is a concrete example. It passes "ctrl+alt+k" and expects the answer "Ctrl+Alt+K", the steps {"edge-hotkey"} and a broadcast to "dock" and "settings". If the writer ran the edge step before writing, or queued the broadcast before the step, those values would be identical at the end and the row would still pass. With the new checks, the same row also requires that edgeHotkeyLeft already reads "Ctrl+Alt+K" from disk when the step runs, and that nothing is queued in the shell at that moment.

The "exclude list" row is the opposite case. Its step is "ctx-menu", and the broadcast must already be waiting when that step runs. Today the two orders are indistinguishable there as well. Under the new checks the row expects queued to be true, because it leaves step_first at its default of false.

The only place to observe this is inside the hooks, while the writer is still running. RecordingSteps already replaces every step body and the relayout with a lambda that appends to ran. I derive WatchingSteps from it, install lambdas that make the same entries in ran, and have each one also store a Moment: the record a fresh load_prefs gives, whether the shell has posted tasks, and the old and new records from the ApplyContext. Because the names in ran stay the same, the existing comparison with c.steps keeps its meaning.

I considered putting this into RecordingSteps itself. That type belongs to the shared test support, and it has no shell to ask about queued tasks, so other users would have to supply one for something they may not need. A small derived struct beside the writer tests keeps the extra work where it is used. Another option is to push a "broadcast" entry into ran, but the broadcast goes through the shell's queue and not through one of the recorded bodies, so posted_count() is the direct evidence.

I test posted_count() for being greater than zero and do not compare it with an exact number. Whether the broadcast posts one task or one per window is its own business, and these tests should not start to depend on it. Each table row builds its own OrderShell, so a queued task at that point can only come from the writer being run.

The expected order needs one more column. I add step_first with a default of false, so rows that broadcast first stay as they are and only the four edge and long-press rows set it. The column has no bearing on rows without steps, because they leave no moments to check. A refused row likewise has an empty step list, so the moment checks do nothing for it beyond confirming that the count is zero.

For the records handed to a step, the comparison can be complete. The variable before is sanitised and was written to the file, so it should be what the step gets as old. The record on disk after the writer returns has already been compared with want, so I load it once as after and compare both the stored record at that moment and now with it. Relayouts get only the app handle and a label, so their Moment leaves old and now empty, and the loop skips those two comparisons.

The table always writes a record first, which leaves out the very first write of a fresh configuration folder. A separate test covers it. It starts without a file, sets the right edge chord from "ctrl+k", and then sets the long press to "Alt". The first step must receive the defaults as old, with edgeHotkeyRight as "Ctrl+K" and longPressHotkey still "off" in now. The second step must receive exactly the first step's now as its old, and its own now must hold both chords.

The last case is a step that writes a preference itself. update_prefs holds an in-process lock while it reads, changes and writes the record, and the after-steps are documented to run once that is done. If a writer ever ran its steps from inside the change callback, a nested write would probably block, or one of the two changes would be lost. Neither the table nor the moment checks exercise a nested write.

So I add a test whose edge step and relayout both pin "vault" through write_panel_pinned. After write_edge_hotkey with "Ctrl+K", the file must hold both that chord and pinnedPanels as "vault", and the outer answer must still be "Ctrl+K". The relayout half does the same with write_search_width and "two-thirds", starting again from no file so that the earlier pin cannot satisfy the check. The nested status starts as an error, so a hook that is never called fails the test too. If the lock were still held, the test would hang instead of failing cleanly. I accept that, since a hang is still noticed and a timeout thread would be more machinery than the case deserves.

Lifetimes need a little care. The lambdas in WatchingSteps capture this and a reference to the shell. In the table, shell is declared before rec within the loop body, so it outlives the steps, and in the fixture tests shell_ belongs to the fixture. As with RecordingSteps, an instance must not be copied after construction, and none of the tests does so.

Apart from that, the opening comment needs to name the type the table now uses and the new guarantee about the moment a step runs. The present assertions in the table stay as they are, and the new ones come after them. The expectations follow the documented order of the writers, so they should hold for the program as it stands, and from then on a reordering fails in the row that names the writer.

@@ -1,10 +1,12 @@
 /*
  * Runs the functions that change one stored preference and checks four things together: the
  * answer, the record on disk, the after-steps that ran and whether the open windows were told. A
- * table covers the usual outcomes against a real file in the fixture's folder, with RecordingSteps
- * in place of the built-in after-steps and OrderShell noting the broadcast. The later tests fix
- * the order of events: a refused folder stops before the write, a failed write stops before the
- * after-steps, and a failed relayout undoes neither the write nor the broadcast.
+ * table covers the usual outcomes against a real file in the fixture's folder, with WatchingSteps
+ * in place of the built-in after-steps and OrderShell noting the broadcast. WatchingSteps also
+ * notes how things stand while a step runs: the new record is stored by then, and the broadcast is
+ * queued or not as the writer promises. The later tests fix the order of events: a refused folder
+ * stops before the write, a failed write stops before the after-steps, a failed relayout undoes
+ * neither the write nor the broadcast, and an after-step is free to write a preference itself.
  */
 #include "prefs/writers.h"
 
@@ -39,10 +41,42 @@
   for (const auto& c : cases) EXPECT_EQ(toggle_csv_entry(c.list, c.name, c.on), c.out) << c.list;
 }
 
+// RecordingSteps that also notes how things stand at the moment a step or relayout runs. Checks
+// made once the writer has returned can't tell a step that ran before the write, or on the wrong
+// side of the broadcast, from one that ran in its proper place.
+struct WatchingSteps : RecordingSteps {
+  struct Moment {
+    std::string what;  // the entry left in ran
+    AppPrefs stored;   // what a reader of the file gets at that moment
+    bool queued;       // the broadcast already waits for the main thread
+    // The records handed to the step. A relayout is given none.
+    std::optional<AppPrefs> old;
+    std::optional<AppPrefs> now;
+  };
+  std::vector<Moment> moments;
+
+  // The shell must be the one the writer's app handle points at.
+  explicit WatchingSteps(const testing::OrderShell& shell) {
+    for (size_t i = 0; i < kApplyStepCount; ++i) {
+      auto s = static_cast<ApplyStep>(i);
+      steps.set(s, [this, s, &shell](const ApplyContext& c) {
+        ran.emplace_back(apply_step_name(s));
+        moments.push_back({ran.back(), load_prefs(cfg()), shell.posted_count() > 0, c.old, c.now});
+      });
+    }
+    steps.set_relayout([this, &shell](const kernel::AppHandle&, std::string_view label) {
+      ran.push_back("relayout " + std::string(label));
+      moments.push_back(
+          {ran.back(), load_prefs(cfg()), shell.posted_count() > 0, std::nullopt, std::nullopt});
+      return relayout_result;
+    });
+  }
+};
+
 using Writers = PrefsTest;
 
-// Each writer: the key it changes, what it answers, and which after-steps
-// run. Every other key keeps its stored value.
+// Each writer: the key it changes, what it answers, which after-steps run
+// and what they find when they do. Every other key keeps its stored value.
 TEST_F(Writers, Table) {
   using Run = std::function<Result<std::string>(const kernel::AppHandle&, const ApplySteps&)>;
   // Writers that return a bare Status are wrapped to fit Run, with "null" for success. The edge
@@ -65,6 +99,9 @@
     Strings steps;  // recorded steps and relayouts, in order
     // False for pins and minimise on blur, which are stored without telling the windows.
     bool broadcast;
+    // True where the feature is re-applied before the broadcast is queued. Elsewhere the broadcast
+    // comes first and is already waiting when the step or relayout runs.
+    bool step_first = false;
   } cases[] = {
       {"file preview off", nullptr,
        [&](auto& a, auto& s) { return status(write_file_preview(a, false, s)); },
@@ -113,16 +150,16 @@
        "!unknown panel: dock", {}, false},
       {"edge right cleared", [](AppPrefs& p) { p.edgeHotkeyRight = "Ctrl+K"; },
        [&](auto& a, auto& s) { return write_edge_hotkey(a, Side::Right, "", s); },
-       [](AppPrefs& p) { p.edgeHotkeyRight = "off"; }, "off", {"edge-hotkey"}, true},
+       [](AppPrefs& p) { p.edgeHotkeyRight = "off"; }, "off", {"edge-hotkey"}, true, true},
       {"edge left in lower case", nullptr,
        [&](auto& a, auto& s) { return write_edge_hotkey(a, Side::Left, "ctrl+alt+k", s); },
-       [](AppPrefs& p) { p.edgeHotkeyLeft = "Ctrl+Alt+K"; }, "Ctrl+Alt+K", {"edge-hotkey"}, true},
+       [](AppPrefs& p) { p.edgeHotkeyLeft = "Ctrl+Alt+K"; }, "Ctrl+Alt+K", {"edge-hotkey"}, true, true},
       {"long press two modifiers", nullptr,
        [&](auto& a, auto& s) { return write_long_press(a, "shift + ctrl", s); },
-       [](AppPrefs& p) { p.longPressHotkey = "Ctrl+Shift"; }, "Ctrl+Shift", {"long-press"}, true},
+       [](AppPrefs& p) { p.longPressHotkey = "Ctrl+Shift"; }, "Ctrl+Shift", {"long-press"}, true, true},
       {"long press refused chord", [](AppPrefs& p) { p.longPressHotkey = "Alt"; },
        [&](auto& a, auto& s) { return write_long_press(a, "Shift+A", s); },
-       [](AppPrefs& p) { p.longPressHotkey = "off"; }, "off", {"long-press"}, true},
+       [](AppPrefs& p) { p.longPressHotkey = "off"; }, "off", {"long-press"}, true, true},
       {"exclude list", nullptr,
        [&](auto& a, auto& s) { return status(write_ctx_exclude(a, " Chrome.EXE, ,chrome.exe,msedge.exe ", s)); },
        [](AppPrefs& p) { p.ctxExclude = "chrome.exe,msedge.exe"; }, "null", {"ctx-menu"}, true},
@@ -150,7 +187,7 @@
     shell.open({"dock", "settings"});
     kernel::AppHandle app = app_;
     app.shell = &shell;
-    RecordingSteps rec;
+    WatchingSteps rec(shell);
     auto answer = c.run(app, rec.steps);
     // The broadcast is posted and not evaluated at once; order() below would miss it without this.
     shell.run_posted();
@@ -167,6 +204,22 @@
     }
     EXPECT_EQ(rec.ran, c.steps);
     EXPECT_EQ(shell.order(), (c.broadcast ? Strings{"dock", "settings"} : Strings{}));
+
+    // Features read the file afresh when they re-apply, so the finished record has to be there
+    // while the step runs and not just once the writer has returned.
+    const AppPrefs after = load_prefs(cfg());
+    ASSERT_EQ(rec.moments.size(), c.steps.size());
+    for (const auto& m : rec.moments) {
+      SCOPED_TRACE(m.what);
+      EXPECT_EQ(m.stored, after);
+      EXPECT_EQ(m.queued, !c.step_first);
+      if (m.old) {
+        EXPECT_EQ(*m.old, before);
+      }
+      if (m.now) {
+        EXPECT_EQ(*m.now, after);
+      }
+    }
   }
 }
 
@@ -206,6 +259,57 @@
   EXPECT_EQ(shell_.evals("dock").size(), 1u);  // and broadcast
 }
 
+// The table always starts from a stored record. Here the first write meets no file, so its step is
+// handed the defaults as the old record, and the second write has to start where the first ended.
+TEST_F(Writers, StepsAreHandedTheRecordsOfTheirOwnWrite) {
+  ASSERT_FALSE(fs::exists(file()));
+  const AppPrefs defaults = load_prefs(cfg());
+  WatchingSteps rec(shell_);
+  ASSERT_TRUE(write_edge_hotkey(app_, Side::Right, "ctrl+k", rec.steps).ok());
+  ASSERT_TRUE(write_long_press(app_, "Alt", rec.steps).ok());
+  ASSERT_EQ(rec.ran, (Strings{"edge-hotkey", "long-press"}));
+
+  const auto& edge = rec.moments[0];
+  EXPECT_EQ(*edge.old, defaults);
+  EXPECT_EQ(edge.now->edgeHotkeyRight, "Ctrl+K");
+  EXPECT_EQ(edge.now->longPressHotkey, "off");
+
+  const auto& press = rec.moments[1];
+  EXPECT_EQ(*press.old, *edge.now);
+  EXPECT_EQ(press.now->edgeHotkeyRight, "Ctrl+K");
+  EXPECT_EQ(press.now->longPressHotkey, "Alt");
+}
+
+// The preferences lock is free again by the time an after-step runs, so a step may write a key of
+// its own, and that write keeps the one before it. With the lock still held this would hang.
+TEST_F(Writers, AfterStepCanWriteAnotherPreference) {
+  RecordingSteps rec;
+  Status nested = err("not run");
+  auto pin = [&](const kernel::AppHandle& app) {
+    nested = write_panel_pinned(app, "vault", true, rec.steps);
+  };
+  rec.steps.set(ApplyStep::EdgeHotkey, [&](const ApplyContext& c) { pin(c.app); });
+  rec.steps.set_relayout([&](const kernel::AppHandle& app, std::string_view) {
+    pin(app);
+    return Status{};
+  });
+
+  auto answer = write_edge_hotkey(app_, Side::Left, "Ctrl+K", rec.steps);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, "Ctrl+K");
+  EXPECT_TRUE(nested.ok()) << nested.error();
+  EXPECT_EQ(load_prefs(cfg()).edgeHotkeyLeft, "Ctrl+K");
+  EXPECT_EQ(load_prefs(cfg()).pinnedPanels, "vault");
+
+  // The same from a relayout, without the pin the first half stored.
+  fs::remove(file());
+  nested = err("not run");
+  EXPECT_TRUE(write_search_width(app_, "two-thirds", rec.steps).ok());
+  EXPECT_TRUE(nested.ok()) << nested.error();
+  EXPECT_EQ(load_prefs(cfg()).searchWidth, "two-thirds");
+  EXPECT_EQ(load_prefs(cfg()).pinnedPanels, "vault");
+}
+
 TEST_F(Writers, WriteFailureRunsNoAfterStep) {
   // A directory at the file's own path makes the update fail even for root, which file permissions
   // wouldn't.
